When a sign-in or sign-out happens while a token refresh is still waiting, the refresh can answer for the sign-in that is gone. The caller may be told to sign in although a new sign-in is stored, or may get the old refresh's network or server failure although a new token is ready. A refresh can also use up the new sign-in's refresh token and discard its replacement.

A refresh overtaken this way should answer for the sign-in that is current by then. After a sign-out, it should report that sign-in is required, even if the old request failed otherwise.

`refresh_tokens()` notes `generation_`, reads the refresh token from the keychain, posts it, and compares generations before it acts on the answer. If the generation has moved, the `superseded` lambda decides what the caller gets. The guard protects the keychain well enough: a stale answer neither overwrites nor deletes the newer item. What it does badly is answer the caller, and it also leaves one gap at the start of the refresh.

The first problem is in `superseded` itself. It returns the cached token if `fresh_token()` has one, and `sign_in_required` otherwise. That treats an empty or stale cache as proof of a sign-out, which it is not. `fresh_locked` wants strictly more than `kFreshMargin`, so a sign-in whose access token lives 60 seconds or less never counts as fresh. `drop_access_token()` also empties the cache while the sign-in stands.

A concrete case: a refresh posts `rt-old`, and while it waits, `store_sign_in` stores `at-new` and `rt-new` with `expires_in` 45. Today the server's answer arrives, `changed_since` is true, `fresh_token()` finds only 45 seconds left, and the caller gets `sign_in_required` although `rt-new` is in the keychain. With the new loop the second pass also sees that `at-new` is not fresh, but it goes on to read `rt-new`, posts it and returns the token from that reply.

The second problem is the early return for failures. When the outcome is an error other than `sign_in_required`, the present code returns it without looking at the generation. Suppose the same sign-in stores `at-new` with `expires_in` 3600 and the old request then ends in a network error. The caller gets the network error today while a perfectly good token sits in the cache. Under the new lines the generation check comes before the outcome is examined, the next pass finds `at-new` fresh, and that is what the caller gets.

The third problem is narrower but costs more. `store_sign_in` writes the keychain first and bumps `generation_` a few lines later. A refresh can note the old generation and then read `rt-new` from the keychain before the bump. It posts `rt-new`, and if the server replaces refresh tokens on use, the reply carries a successor. By then the generation has changed, so the successor is dropped and the keychain keeps a token that the server may no longer accept. The next refresh could then end the sign-in that the pilot has just made.

All three come down to the same thing: once the sign-in has changed, nothing this refresh knows is about the current one, so the honest response is to start over. I therefore turn the body into a loop in which one pass is one whole refresh. A changed generation means `continue`, and the fresh check at the top of the next pass takes over the useful half of `superseded`, so the lambda goes away.

For the third problem I add a check right after the keychain read, made under `store_`. `store_sign_in` holds `store_` across both its write and its bump. If the refresh has read a half-finished sign-in's token, taking `store_` waits until the bump is done, and `changed_since` then reports it. If a sign-in only starts after the check, the token already read belongs to the old generation, which is the pairing the later check expects. Checking without `store_` would not be enough, because the bump might still be pending.

The obvious alternative is to hold `store_` while reading the keychain. That would also pair token and generation, but every sign-in and sign-out would then wait behind a keychain read, which can block. A check after the read costs only a brief hold, and the loop already knows what to do when it fails. I also consider letting `superseded` call `refresh_tokens()` again, but `refresh_lock_` is already held there and is not recursive, so that would deadlock.

The loop needs no limit on its passes. A pass repeats only if the generation moved during it, which takes a sign-in or a sign-out. A failure under an unchanged generation returns at once, so a server that keeps failing cannot hold the caller in the loop. `refresh_lock_` stays held across the passes, so callers queued behind an overtaken refresh may wait for a second request. They would otherwise have to make that request themselves.

Sign-out needs a look of its own. `forget_tokens` removes the keychain item and clears the cache, so the next pass finds no fresh token and nothing stored, and returns `sign_in_required`. This matches today's answer when the old request succeeded or was refused. It differs when the old request failed for some other reason: today the caller sees that failure, and now it is told to sign in, which describes the state it is really in. If the keychain removal fails, the item is still there and the new pass uses it. Any later refresh would do the same today, so I record that in a comment rather than invent a rule for it.

When nothing overtakes the refresh, the results stay as they are. A refusal still removes the item and clears the state, a network error still leaves the refresh token stored, and a replacement refresh token is still written before the access token is cached. The differences in locking are that a refresh now takes `store_` briefly after the keychain read, and that an ordinary failure now takes it briefly before it returns. The order `refresh_lock_`, `store_`, `tokens_` still holds at every step, and `store_` is never held during the request.

To keep the loop readable I move two small pieces into the anonymous namespace: `refresh_grant` builds the form fields, and `refuses_refresh_token` names the test for the failure that condemns the refresh token. The rest is comments. The new check depends on `store_sign_in` writing and bumping under a single hold of `store_`, and someone could split that innocently, so the dependency is stated there. `stored_refresh_token` gets a matching remark, because it takes no lock.

The background loop profits without new logic. `refresh_loop_wake()` ignores the result of `refresh_tokens()`, so an overtaken refresh used to leave a short-lived new token for a later wake-up to deal with. Now the same call follows the new sign-in before it returns.

A test should hold the token endpoint's answer back, store a sign-in with `expires_in` 45, release the answer, and expect a second request carrying the new refresh token and the token from its reply. A second test should let the held request end in a network error after a sign-in with 3600 seconds and expect the new access token with no further request. A third should sign out during a request that then fails and expect `sign_in_required`. For the early check, a keychain fake that lets a sign-in complete during the read should show that the old refresh token is never posted.

@@ -4,7 +4,8 @@
  * parks a pending sign-in here, takes it back on the callback, posts the code exchange and stores
  * the result. Locks are taken in the order refresh_lock_, store_, tokens_; none of them is
  * recursive, and the _locked helpers expect tokens_ to be held already. The generation counter
- * ties a slow refresh to the sign-in it began under.
+ * ties a slow refresh to the sign-in it began under: when a sign-in or sign-out moves it on, the
+ * refresh drops what it has and starts over under whatever sign-in is current by then.
  */
 #include "auth/auth_state.h"
 
@@ -27,6 +28,20 @@
 }
 
 constexpr const char* kRejectedSentence = "Sign-in was rejected. Try again.";
+
+// The form fields that trade `refresh_token` for a new access token.
+FormPairs refresh_grant(const std::string& refresh_token, const std::string& resource) {
+  return {{"grant_type", "refresh_token"},
+          {"refresh_token", refresh_token},
+          {"client_id", kClientId},
+          {"resource", resource}};
+}
+
+// True for the one failure that is a verdict on the refresh token itself. Other failures, such as
+// a network error, say nothing about it, so it stays stored for a later try.
+bool refuses_refresh_token(const AuthError& error) {
+  return error.kind == AuthError::Kind::sign_in_required;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
   return base + "/api/acars";
 }
 
-// Strictly more than the margin: 61 seconds left is fresh, exactly 60 is not.
+// Strictly more than the margin: 61 seconds left is fresh, exactly 60 is not. A token whose whole
+// lifetime is 60 seconds or less is therefore never fresh, not even right after a sign-in.
 bool AuthState::fresh_locked(Clock::TimePoint now) const {
   return cached_token_ && expires_at_ && *expires_at_ > now && *expires_at_ - now > kFreshMargin;
 }
@@ -93,7 +109,8 @@
 }
 
 // Takes tokens_ itself, so call it without that lock. The answer holds only while the caller has
-// store_, because sign-in and sign-out bump the generation under store_.
+// store_, because sign-in and sign-out bump the generation under store_. A refresh asks twice: after
+// it has read the keychain, and again after the server has answered.
 bool AuthState::changed_since(std::uint64_t generation) const {
   std::lock_guard lock(tokens_);
   return generation_ != generation;
@@ -114,6 +131,9 @@
 
 // Leaves the generation and the keychain alone: the sign-in stands, and the next access_token()
 // refreshes.
+//
+// So an empty cache does not mean signed out. A refresh that was overtaken by a sign-in must look in
+// the keychain before it says so.
 void AuthState::drop_access_token() {
   std::lock_guard lock(tokens_);
   cached_token_.reset();
@@ -130,59 +150,60 @@
 AccessToken AuthState::refresh_tokens() {
   std::lock_guard refresh(refresh_lock_);
 
-  std::uint64_t generation = 0;
-  {
+  // One pass is one whole refresh. Another follows only when a sign-in or sign-out came in during
+  // the pass: whatever we learned is then about a refresh token that is no longer the current one.
+  // Every failure under an unchanged generation returns, so a failing server cannot keep us here.
+  for (;;) {
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(tokens_);
+      // On the first pass, someone who held refresh_lock_ before us may have refreshed already. On
+      // a later pass, this is the token that the new sign-in cached.
+      if (fresh_locked(clock_->now())) return *cached_token_;
+      // Noted before the keychain is read. If it were noted after, a sign-in landing in between
+      // would pair the old refresh token with the new generation, and a rejection would then delete
+      // the new sign-in's item.
+      generation = generation_;
+    }
+
+    std::optional<std::string> refresh_token = stored_refresh_token();
+    {
+      // The opposite pairing is possible here: a sign-in writes the keychain before it bumps the
+      // generation, so we may have read its token under the old number. It holds store_ across
+      // both steps, so once we have the lock the bump shows. Posting that token would use it up,
+      // and the replacement in the reply would be dropped below.
+      std::lock_guard store(store_);
+      if (changed_since(generation)) continue;
+    }
+    // After a sign-out this is where a later pass ends.
+    if (!refresh_token) return fail(AuthError::sign_in_required());
+
+    TokenOutcome outcome = post_token_request(refresh_grant(*refresh_token, auth_resource()));
+    refresh_token.reset();
+
+    // Held from the check to the end of the pass, so that no sign-in can write its token in between
+    // and have it deleted or overwritten. The check comes before the outcome is looked at, since a
+    // network error from an overtaken request is as stale as a rejection.
+    std::lock_guard store(store_);
+    if (changed_since(generation)) continue;
+
+    if (!outcome) {
+      if (!refuses_refresh_token(outcome.error())) return fail(outcome.error());
+      keychain_->remove(account_);
+      std::lock_guard lock(tokens_);
+      clear_locked();
+      return fail(AuthError::sign_in_required());
+    }
+
+    // A reply without a refresh token leaves the stored one in use. A replacement is written first,
+    // and a failed write returns before the access token is cached.
+    if (outcome->refresh_token && !keychain_->write(account_, *outcome->refresh_token).ok()) {
+      return fail(AuthError::keychain());
+    }
     std::lock_guard lock(tokens_);
-    // Someone who held the lock before us may have refreshed already.
-    if (fresh_locked(clock_->now())) return *cached_token_;
-    // Noted before the keychain is read. If it were noted after, a sign-in landing in between
-    // would pair the old refresh token with the new generation, and a rejection would then delete
-    // the new sign-in's item.
-    generation = generation_;
-  }
-
-  std::optional<std::string> refresh_token = stored_refresh_token();
-  if (!refresh_token) return fail(AuthError::sign_in_required());
-
-  TokenOutcome outcome = post_token_request({{"grant_type", "refresh_token"},
-                                             {"refresh_token", *refresh_token},
-                                             {"client_id", kClientId},
-                                             {"resource", auth_resource()}});
-  refresh_token.reset();
-
-  // A sign-in or sign-out that happened while we waited for the server stands:
-  // our answer is about a refresh token that is no longer the current one.
-  auto superseded = [&]() -> AccessToken {
-    // After a new sign-in this finds the token it cached; after a sign-out the cache is empty and
-    // the caller is told to sign in.
-    if (auto token = fresh_token()) return std::move(*token);
-    return fail(AuthError::sign_in_required());
-  };
-
-  if (!outcome) {
-    // Other failures, such as a network error, say nothing about the refresh token, so it stays
-    // stored for a later try.
-    if (outcome.error().kind != AuthError::Kind::sign_in_required) return fail(outcome.error());
-    // Held from the check through the removal, so that no sign-in can write its token in between
-    // and have it deleted.
-    std::lock_guard store(store_);
-    if (changed_since(generation)) return superseded();
-    keychain_->remove(account_);
-    std::lock_guard lock(tokens_);
-    clear_locked();
-    return fail(AuthError::sign_in_required());
-  }
-
-  std::lock_guard store(store_);
-  if (changed_since(generation)) return superseded();
-  // A reply without a refresh token leaves the stored one in use. A replacement is written first,
-  // and a failed write returns before the access token is cached.
-  if (outcome->refresh_token && !keychain_->write(account_, *outcome->refresh_token).ok()) {
-    return fail(AuthError::keychain());
-  }
-  std::lock_guard lock(tokens_);
-  cache_locked(*outcome, clock_->now());
-  return *cached_token_;
+    cache_locked(*outcome, clock_->now());
+    return *cached_token_;
+  }
 }
 
 std::optional<AuthError> AuthState::store_sign_in(const TokenResponse& reply) {
@@ -191,10 +212,16 @@
   if (!keychain_->write(account_, *reply.refresh_token).ok()) return AuthError::keychain();
   std::lock_guard lock(tokens_);
   cache_locked(reply, clock_->now());
-  ++generation_;  // a refresh still under way belongs to the previous sign-in
+  // A refresh still under way belongs to the previous sign-in and starts over when it sees this.
+  // The bump must stay under the same hold of store_ as the keychain write: refresh_tokens() relies
+  // on it to tell whether the token it has just read is older than this sign-in.
+  ++generation_;
   return std::nullopt;
 }
 
+// A refresh still under way starts over after this, finds nothing stored and reports that sign-in is
+// required. Should the removal fail, the item is still there, and that refresh uses it just as any
+// later one would.
 void AuthState::forget_tokens() {
   std::lock_guard store(store_);
   keychain_->remove(account_);
@@ -203,6 +230,10 @@
 }
 
 std::optional<std::string> AuthState::stored_refresh_token() {
+  // Takes no lock, so a slow keychain read holds up neither sign-in nor sign-out. The price is that
+  // the token may come from a sign-in that has not bumped the generation yet; refresh_tokens()
+  // checks for that before it uses the token.
+  //
   // An unreadable keychain counts as nothing stored (the keychain logged why).
   Result<std::optional<std::string>, std::string> read = keychain_->read(account_);
   if (!read) return std::nullopt;
@@ -296,7 +327,9 @@
   if (!stored_refresh_token()) return;  // signed out: nothing to refresh
   std::optional<Clock::Duration> left = token_time_left();
   if (left && *left > kFreshMargin) return;  // a request refreshed meanwhile
-  refresh_tokens();                          // failures are silent; the next wake-up tries again
+  // Failures are silent; the next wake-up tries again. A sign-in that lands during the refresh needs
+  // no wake-up of its own, because refresh_tokens() follows it before returning.
+  refresh_tokens();
 }
 
 }  // namespace tarnel
